The sample catalogue tests check the build descriptions, the rpm header lists and the `kw-catalogue` listing separately, and hardly tie them together. A listed build is compared only as text, so one that leads to no description, or to packages of the wrong kind, is not noticed there. Please have the tests follow the listed builds of the Debian 12 and CentOS 7 listings to package files of the right kind, hold the CentOS 7 listing to its exact builds in order, and confirm that each release's header list names the files its CentOS 7 description installs.

The sample catalogue says the same things in several places: the listing printed by `kw-catalogue`, the build descriptions it points to, the package files, and the header list of each rpm directory. The present tests compare some neighbouring pairs, such as a description's md5 and size against the file, or the header list against rpm. What they do not do is walk from one end to the other. A user who picks a release walks exactly that way, so this is the gap I want to close.

The clearest case is the Debian listing. The test compares `all.out` with a literal text that contains `build=demo-1.2/deb12.inf3`, and stops there. That proves the tool prints the expected words, but not that a description lies at that place in the catalogue. If the description were moved and the catalogue's reference left alone, this comparison would still hold, provided the tool only repeats the reference.

The CentOS check is looser. It searches `centos.out` for three substrings, one per release, so order and surplus do not matter to it. A listing that gave demo-1.0 first and demo-1.2 last would pass, and so would one with a fourth build. The comment in the Debian part says that releases come newest first, and I see no reason for that rule to depend on the system asked for, so the CentOS 7 listing can be held to it as well.

The run with `--tiers` has two small holes. Its exit status is never looked at, although the other two runs have theirs checked. Its first line only has to start with `release demo-1.1 `, so the build on that line could be anything. I want the status to be 0, the first build to be `demo-1.1/deb12.inf3`, and every build in that listing followed in the same way as the others.

To follow a build, I first need its name out of the listing. I read the text line by line, keep lines that start with `release `, and take the value after ` build=` up to the next space or the end of the line. Add-on lines have no such field and drop out. `runTool` returns standard error together with standard output, so matching on the line's start also keeps a stray message from being taken for a build.

From the name I form a path under `kCatalogue`, since that directory is what the tool receives as its source. The path must be a regular file before I read it; otherwise the reader would probably throw and the failure would say less. The description then has to give five packages, each with the suffix that fits the system asked for, and each one present as a file. Five is the number that the expected total `3 * 5 + 7 * 5 + 3` already uses for the descriptions of a release.

Take the line for demo-1.2 on Debian 12. Under the present code it contributes a text comparison and nothing more. Under the new code it yields `demo-1.2/deb12.inf3`, which is looked up in the catalogue and read, and its five package files must end in `.deb`. For CentOS 7, a listing in the order 1.0, 1.1, 1.2 satisfies the three searches now. It fails once the builds are compared with the ordered list of `rpm/demo-1.2-c7.inf3`, `rpm/demo-1.1-c7.inf3` and `rpm/demo-1.0-c7.inf3`.

That ordered comparison replaces the three substring searches rather than standing beside them. If the extracted list equals the expected one, each of the three `build=` texts must be in the output, so no check is lost. I prefer this to comparing the whole CentOS output with a literal as the Debian part does. The tiers and states of those lines are probably the same, but nothing in the present checks establishes it for CentOS, and the builds are what this check is about.

A loop over extracted builds has a typical weakness: when the extraction finds nothing, the loop passes without checking anything. I therefore make an empty list a failure inside the function that follows the builds. The well-formedness test takes similar care with its file list, and the same caution belongs here. Should the output format change some day, the test then says that no builds were found instead of quietly succeeding.

In the test of md5 and size, the loop already has the file and the vendor of each description at hand. There I add that a Debian description names `.deb` files and any other description `.rpm` files. I also count the `.deb` files. The expected number is `3 * 5 + 1`, which is five for each of the three releases and one for the add-on's Debian 12 description. Today only the total of 53 is pinned, and a shift between the two kinds would leave that total alone.

The header list is the remaining link. At present `fromList` is compared with what rpm reports for the same directory, so both sides describe the directory and neither describes what is installed from it. The CentOS 7 description of a release has the directory's path followed by `-c7.inf3`, so it is easy to reach from `dir`. I compare the set of its package file names with the set of keys in `fromList`. For 1.0.0, `korvu-demo-base-1.0.0-1.noarch.rpm` has to be on both sides.

The place of that comparison matters a little. The last check for each release looks up the base package with `fromList[...]`, and `operator[]` inserts an empty entry when the key is missing. If I collected the names after it, a missing base package would turn up in the set as if the header list contained it. I collect them before that lookup, so the set holds only what was read from the list. I compare bare file names because `fromList` is keyed that way, to match the `*.rpm` names from rpm.

Both the header list test and the listing test need the files of a description, so one helper reads the description and returns the paths, built from its directory, its `build_dir` and the package's file name. It also calls `SelfUpgrade::installCatalogueCheck()`, because the md5 test does so before it reads descriptions. The declaration describes that function as making the readers call the version check, so repeating it should be harmless. The md5 loop keeps its own traversal, since it needs the package objects for their digests and sizes.

I leave one comparison out on purpose. It would be tempting to require that each package's file name carries the version its listing line shows. For the rpm directories, the header list test already pins the version of each entry to the release, and the new set comparison carries that over to the CentOS 7 description. For the Debian files I would be relying on a naming habit that still has to be checked, and an expectation resting on a guess does not belong in this test.

@@ -30,6 +30,51 @@
       out.push_back(e.path());
   }
   return out;
+}
+
+// Reads a build description and gives the path of each of its packages' files: in the
+// description's directory, under its build_dir.
+std::vector<fs::path> packageFiles(const fs::path& description) {
+  SelfUpgrade::installCatalogueCheck();
+  const BuildInfFile b(description.string(), description.filename().string());
+  std::vector<fs::path> out;
+  for (const auto& c : b.components)
+    for (const auto& p : c->packages)
+      out.push_back(description.parent_path() / b.build_dir / p->getFileName());
+  return out;
+}
+
+// The "build=" value of each release line that kw-catalogue printed, in the order of the lines.
+std::vector<std::string> buildsListed(const std::string& listing) {
+  const std::string key = " build=";
+  std::vector<std::string> out;
+  std::istringstream in(listing);
+  for (std::string l; std::getline(in, l);) {
+    const size_t at = l.find(key);
+    if (l.rfind("release ", 0) != 0 || at == std::string::npos) continue;
+    const size_t begin = at + key.size();
+    out.push_back(l.substr(begin, l.find(' ', begin) - begin));
+  }
+  return out;
+}
+
+// Follows each build of a kw-catalogue listing to its description in the catalogue, which must
+// name five packages, each a file that is there and has the extension given.
+void followListedBuilds(const std::string& listing, const std::string& extension) {
+  const std::vector<std::string> builds = buildsListed(listing);
+  // Without a build the loop below would pass unseen.
+  ASSERT_FALSE(builds.empty()) << listing;
+  for (const std::string& build : builds) {
+    SCOPED_TRACE(build);
+    const fs::path description = fs::path(kCatalogue) / build;
+    ASSERT_TRUE(fs::is_regular_file(description)) << description.string();
+    const std::vector<fs::path> files = packageFiles(description);
+    EXPECT_EQ(files.size(), 5u);
+    for (const fs::path& file : files) {
+      EXPECT_EQ(file.extension().string(), extension) << file.string();
+      EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+    }
+  }
 }
 
 TEST(SampleCatalogue, EveryXmlFileIsWellFormed) {
@@ -47,7 +92,7 @@
 // Every build description reads, and each of its packages is the file it names.
 TEST(SampleCatalogue, PackagesCarryTheirFilesMd5AndSize) {
   SelfUpgrade::installCatalogueCheck();
-  int descriptions = 0, packages = 0;
+  int descriptions = 0, packages = 0, debs = 0;
   for (const fs::path& path : filesEndingIn(".inf3")) {
     const std::string name = path.filename().string();
     // These three are left out; every other .inf3 is read as a build description.
@@ -62,6 +107,10 @@
       for (const auto& p : c->packages) {
         // A package's file lies in the description's directory, under its build_dir.
         const std::string file = (path.parent_path() / b.build_dir / p->getFileName()).string();
+        // Debian builds install .deb files, every other build .rpm files.
+        const std::string extension = fs::path(file).extension().string();
+        EXPECT_EQ(extension, b.os_vendor == "Debian" ? ".deb" : ".rpm") << file;
+        if (extension == ".deb") ++debs;
         EXPECT_EQ(p->getMd5().hex(), fileMd5(file)) << file;
         EXPECT_EQ(p->getSize(), static_cast<int64_t>(fs::file_size(file))) << file;
         ++packages;
@@ -71,6 +120,8 @@
   EXPECT_EQ(descriptions, 3 + 3 + 2 + 2 + 3);
   // 53 packages in all.
   EXPECT_EQ(packages, 3 * 5 + 7 * 5 + 3);
+  // The .deb files among them: five per release, and the add-on's one for Debian 12.
+  EXPECT_EQ(debs, 3 * 5 + 1);
 }
 
 // Each release has an rpm directory of its own (as each has its Debian pool):
@@ -115,6 +166,14 @@
     for (std::string l; std::getline(in, l);)
       if (l.find('=') != std::string::npos) fromRpm[l.substr(0, l.find('='))] = l.substr(l.find('=') + 1);
     EXPECT_EQ(fromList, fromRpm) << dir;
+    // The release's CentOS 7 description lies beside the directory and installs the files that the
+    // header list names.  Taken before the look-up below, which could add a name to the list.
+    const fs::path description = dir + "-c7.inf3";
+    ASSERT_TRUE(fs::is_regular_file(description)) << description.string();
+    std::set<std::string> listed, installed;
+    for (const auto& entry : fromList) listed.insert(entry.first);
+    for (const fs::path& file : packageFiles(description)) installed.insert(file.filename().string());
+    EXPECT_EQ(installed, listed) << dir;
     // Five packages per release directory.
     EXPECT_EQ(fromList.size(), 5u) << dir;
     EXPECT_EQ(fromList["korvu-demo-base-" + release + "-1.noarch.rpm"],
@@ -132,15 +191,25 @@
             "release demo-1.1 product=korvu version=1.1.0 state=actual mode=install tiers=stable build=demo-1.1/deb12.inf3\n"
             "release demo-1.0 product=korvu version=1.0.0 state=actual mode=install tiers=stable build=demo-1.0/deb12.inf3\n"
             "addon demo-addon-1.0 version=1.0.0 lazy=0 ranges=korvu:1.0-1.9\n");
+  followListedBuilds(all.out, ".deb");
   auto centos = test_support::runTool(tool + " --os Linux:CentOS:7:x86_64");
   EXPECT_EQ(centos.status, 0) << centos.out;
-  for (const char* build : {"build=rpm/demo-1.2-c7.inf3", "build=rpm/demo-1.1-c7.inf3", "build=rpm/demo-1.0-c7.inf3"})
-    EXPECT_NE(centos.out.find(build), std::string::npos) << centos.out;
+  // The same order here, each release with its CentOS 7 build and no other build.
+  const std::vector<std::string> centosBuilds = {"rpm/demo-1.2-c7.inf3", "rpm/demo-1.1-c7.inf3",
+                                                 "rpm/demo-1.0-c7.inf3"};
+  EXPECT_EQ(buildsListed(centos.out), centosBuilds) << centos.out;
+  followListedBuilds(centos.out, ".rpm");
   // The default tiers keep the newest stable release.
   auto tiers = test_support::runTool(tool + " --os Linux:Debian:12:x86_64 --tiers stable,release,current");
   // demo-1.1 must be the first line, and demo-1.2, whose tier is beta, must be absent.
   EXPECT_EQ(tiers.out.rfind("release demo-1.1 ", 0), 0u) << tiers.out;
   EXPECT_EQ(tiers.out.find("release demo-1.2"), std::string::npos);
+  EXPECT_EQ(tiers.status, 0) << tiers.out;
+  // The release kept is offered with its own Debian build.
+  const std::vector<std::string> kept = buildsListed(tiers.out);
+  ASSERT_FALSE(kept.empty()) << tiers.out;
+  EXPECT_EQ(kept.front(), "demo-1.1/deb12.inf3");
+  followListedBuilds(tiers.out, ".deb");
 }
 
 }  // namespace
